When an import refuses many rows, the report prints one line per refused row and nothing that sums them up. One wrong habit in a spreadsheet, such as an empty payment method in every row, can fill the screen with thousands of lines, and the user has to work out alone that there are only a few distinct faults. For a report with more than 20 refusals, please also state the most frequent reasons, how many rows each affects and where it first occurs. The per-row lines must stay, and shorter reports should look as they do today.

ImportResult::lines builds the report. After the counts it walks over refused and adds one line per ImportRefusal, made of the line number and the reason, and then it adds a single closing line. The only aggregate about refusals is the count in "Elutasított sorok: %1". For three refusals that is all a user needs. For three thousand it is a list nobody reads to the end.

The trouble is that refusals in a spreadsheet are rarely independent. A missing value in one column, or a customer list that was already imported once, yields the same fault on row after row. The data needed to say so is already in refused, because each entry carries its line and its reason. Nothing has to be collected during the import, so the summary can be computed entirely while the report is built.

Counting equal reason strings would be the obvious way, but it fails for three of the texts. "Ez a név a fájl %1. sorában már szerepelt" contains the line of the first occurrence, "Az ügyfele hibás (%1. sor)" contains the line of the group's customer, and "Már van ilyen nevű ügyfél: %1" contains names and keys. A file with 500 already stored customers would give 500 different strings, each counted once. These three texts therefore have to be reduced to their constant part before counting, and refusalCauses does that.

That reduction depends on the wording, so I want the wording and its recognition close together. I move the three texts into small functions, repeatedNameText, takenNameText and refusedCustomerText, placed directly above refusalCauses, and ImportCustomers calls them. The strings they produce are the same as before, so every reason keeps its exact text. A structured reason code on ImportRefusal would be cleaner, but that struct is declared in the header and its users build on it, which is more than a report improvement justifies.

One refusal can hold several reasons joined with "; ". I count each of them separately, because a row with a wrong AKTIV value and a repeated name belongs under both faults. As a result, the counts in the summary can add up to more than the number of refused rows, and the heading says that a row may have several reasons. Within one row the same reason is counted once, so a number in the summary is always a number of rows.

The name clash with stored customers must not be split at "; ", since a customer's name may contain that sequence and would fall apart into meaningless pieces. It is probably always the only reason in its refusal, because the store is attempted only when no earlier check has failed. So refusalCauses tests for it first and returns one fixed cause. If a validation message of the customer service ever contained "; " itself, it would be counted in pieces. I consider that unlikely, and the full text would still stand in the row's own line.

The mismatch in the number of fields stays as it is. Its text also contains numbers, but the header's count is fixed for a file and the row's count is a useful clue: if 400 rows have 6 fields and 2 rows have 9, those are probably two different mistakes. Merging them would hide that.

The summary goes after the per-row lines and before the closing line. On a terminal the end of the output is what remains on screen, so this is where it helps most. It also leaves the beginning of the report untouched, which matters to the import benchmark, because that program prints only the first 500 characters of the joined report. The admin command prints whatever lines it gets, to the error output when the import is refused, so it needs no change.

Two limits keep the summary in proportion. It appears only when there are more than 20 refusals, since below that the list itself can be read at a glance and the present report is good enough. It names at most 10 causes, because a validation message may include the typed value and then the number of distinct causes could be large again. If causes are left out, one line says how many. They are sorted by the number of rows, descending, with a stable sort, so causes of equal weight stay in the order in which they first occur.

As an example, take 30 data rows on lines 2 to 31, each refused with "A fizetési mód nem lehet üres". Today the report has 30 lines from "  2. sor: A fizetési mód nem lehet üres" to line 31, then "Semmi nem került tárolásra." With the new lines, the same 30 lines are followed by the heading and by "  30 sor (az első: 2. sor): A fizetési mód nem lehet üres", and the closing line comes last as before.

A second example shows the reduction. Suppose 12 rows are refused as repetitions of a name on line 2 and 13 rows as repetitions of a name on line 3, the earliest of them on line 4. Today these are two different texts spread over 25 lines. The summary gives one entry, "  25 sor (az első: 4. sor): Ez a név a fájlban már szerepelt". Grouping by the raw string would have given two entries of 12 and 13 rows. With a customer per line the number of entries would grow without telling the user anything.

Tests should pin the boundary: with exactly 20 refusals the report has no heading, with 21 it does. They should also check that the per-row lines and the closing line are unchanged in both cases, that a row with two reasons counts under each, and that repeated names pointing to different lines form one entry. An ImportResult filled by hand with more than 20 refusals and 11 or more distinct reasons is enough to check the ordering and the line about the remaining causes, without a database. The text argument is filled in last in the summary line, so a percent sign followed by a digit in a reason is printed as it stands.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace vl::customers {
 
@@ -52,6 +53,68 @@
     else if (col == QLatin1String("CIM_WEKOMMENT")) s.wekomment = v;
 }
 
+// A report with more refusals than this also sums them up by cause.
+constexpr int kSummaryAbove = 20;
+// The summary names this many causes at most, the most frequent ones.
+constexpr int kSummaryCauses = 10;
+
+// These refusal texts name a line or customers, so they differ from row to row although the fault
+// is the same. refusalCauses below recognises them by how they begin: change them together.
+QString repeatedNameText(int line) {
+    return QStringLiteral("Ez a név a fájl %1. sorában már szerepelt").arg(line);
+}
+
+QString takenNameText(const QString& customers) {
+    return QStringLiteral("Már van ilyen nevű ügyfél: %1").arg(customers);
+}
+
+QString refusedCustomerText(int line) { return QStringLiteral("Az ügyfele hibás (%1. sor)").arg(line); }
+
+// The causes a refusal is counted under: its reasons one by one, without the parts that vary.
+QStringList refusalCauses(const QString& reason) {
+    // Not split: the customer names in it may hold the separator themselves.
+    if (reason.startsWith(takenNameText(QString()))) return {QStringLiteral("Már van ilyen nevű ügyfél")};
+    if (reason.startsWith(QStringLiteral("Az ügyfele hibás ("))) return {QStringLiteral("Az ügyfele hibás")};
+    QStringList causes = reason.split(QStringLiteral("; "));
+    for (QString& cause : causes)
+        if (cause.startsWith(QStringLiteral("Ez a név a fájl ")))
+            cause = QStringLiteral("Ez a név a fájlban már szerepelt");
+    causes.removeDuplicates();
+    return causes;
+}
+
+// The most frequent causes with the number of their rows and the first line each came on; causes
+// of the same number of rows stay in the order of the file.
+QStringList causeSummary(const QList<ImportRefusal>& refused) {
+    struct Cause {
+        QString text;
+        int rows;
+        int firstLine;
+    };
+    QList<Cause> causes;
+    QHash<QString, int> indexOfCause;
+    for (const ImportRefusal& r : refused) {
+        const QStringList texts = refusalCauses(r.reason);
+        for (const QString& text : texts) {
+            int at = indexOfCause.value(text, -1);
+            if (at < 0) {
+                at = int(causes.size());
+                indexOfCause.insert(text, at);
+                causes << Cause{text, 0, r.line};
+            }
+            ++causes[at].rows;
+        }
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& a, const Cause& b) { return a.rows > b.rows; });
+    QStringList l{QStringLiteral("Az elutasítások okai (egy sornak több oka is lehet):")};
+    for (int i = 0; i < causes.size() && i < kSummaryCauses; ++i)
+        l << QStringLiteral("  %1 sor (az első: %2. sor): %3")
+                 .arg(causes.at(i).rows).arg(causes.at(i).firstLine).arg(causes.at(i).text);
+    if (causes.size() > kSummaryCauses)
+        l << QStringLiteral("  és még %1 további ok").arg(causes.size() - kSummaryCauses);
+    return l;
+}
+
 } // namespace
 
 QString importTooLargeText(qint64 size) { return vl::exchange::csvTooLargeText(size, kImportMaxBytes); }
@@ -72,8 +135,8 @@
 }
 
 // A fatal error replaces the whole report; otherwise come the counts, each refusal with its line,
-// and one closing line chosen in the same order as the commit decision: refusals, no data rows,
-// dry run, stored.
+// the causes summed up when the refusals are many, and one closing line chosen in the same order
+// as the commit decision: refusals, no data rows, dry run, stored.
 QStringList ImportResult::lines(const ImportOptions& o) const {
     QStringList l;
     if (!fatal.isEmpty()) {
@@ -84,6 +147,7 @@
     l << QStringLiteral("Elfogadott sorok: %1 (%2 ügyfél, %3 szállítási cím)").arg(accepted).arg(customers).arg(sites);
     l << QStringLiteral("Elutasított sorok: %1").arg(refused.size());
     for (const ImportRefusal& r : refused) l << QStringLiteral("  %1. sor: %2").arg(r.line).arg(r.reason);
+    if (refused.size() > kSummaryAbove) l << causeSummary(refused);
     if (!refused.isEmpty()) l << QStringLiteral("Semmi nem került tárolásra.");
     else if (rows == 0) l << QStringLiteral("A fájlban a fejlécen kívül nincs adatsor: semmi nem került tárolásra.");
     else if (o.dryRun) l << QStringLiteral("Próbafuttatás (--dry-run): semmi nem került tárolásra.");
@@ -177,7 +241,7 @@
             // Names compare trimmed and upper-cased. The first line of a name is recorded even
             // when that row is refused, so a later duplicate points back to it.
             if (!options.allowDuplicates && !upper.isEmpty() && namesInFile.contains(upper))
-                reasons << QStringLiteral("Ez a név a fájl %1. sorában már szerepelt").arg(namesInFile.value(upper));
+                reasons << repeatedNameText(namesInFile.value(upper));
             if (reasons.isEmpty()) {
                 // Stored in the import's transaction. Invalid carries validation errors; any other
                 // failure is reported as a name clash with the customers in sameName.
@@ -186,7 +250,7 @@
                 else if (!sr.ok) {
                     QStringList where;
                     for (const Customer& o : sr.sameName) where << QStringLiteral("%1 (kód: %2)").arg(o.nev, o.kod);
-                    reasons << QStringLiteral("Már van ilyen nevű ügyfél: %1").arg(where.join(QStringLiteral(", ")));
+                    reasons << takenNameText(where.join(QStringLiteral(", ")));
                 } else {
                     groupKey = sr.key;
                     ++res.customers;
@@ -201,7 +265,7 @@
                 continue;
             }
         } else if (groupRefused) {
-            res.refused << ImportRefusal{rec.line, QStringLiteral("Az ügyfele hibás (%1. sor)").arg(groupLine)};
+            res.refused << ImportRefusal{rec.line, refusedCustomerText(groupLine)};
             continue;
         }
         if (siteGiven) {
